The reproducer test checks well the settings that the printed line carries, but hardly the ones it omits: verbosity, bench mode, the time limit and the repeat counts. One row shows that three of them are not printed, and no check looks at them after the line is read back. Please extend the test so that reading a printed line is shown to leave all five untouched, whether they start at their defaults or not, and canonical output omits them too. Also check that the verbosity, time limit and repeat count options are read without reaching the line.

The reproducer test rests on `snapshot()`, which returns `canonical`, `fast_ref_gpu`, `mem_check`, `engine_tgt_kind` and `skip_impl`. These are the settings that the printed line can carry, and the comment above `globals_t` says that verbose, mode and repeat counts are left out because the line omits them. That is a sound reason not to expect them in the printed text. It is no reason to leave them unchecked after the line has been parsed.

The only attention they get today is the row "verbose and mode never printed". It sets `verbose` to 5, `bench_mode` to `MODE_PERF` and `min_times_per_prb` to 9, and expects the line "--ip ". `max_ms_per_prb` and `fix_times_per_prb` are run globals of the same kind, yet that row does not touch them. If the printer began to write either one when it differs from its default, this row would still pass.

The larger gap is on the reading side. Someone who repeats a reproducer line often wants more verbosity or a different repeat count than the run that printed it. Reading the line must therefore leave those settings as that person chose them. A side effect of one option on an unrelated global would be an unpleasant surprise, and the present comparisons would not notice it, because the snapshot has no such field and the second print does not mention it.

The row "gpu engine" makes this concrete. It prints "--ip --engine=gpu ", so the parser receives `--engine=gpu` after the driver word. Suppose that reading this option also set `verbose` to 0. Under the present checks the five carried fields agree, the second print equals the line, and the row passes. Starting from the defaults would hide the fault in any case, since `verbose` is 0 there already.

So one more pass is needed, which starts with values that differ from the defaults. I use `MODE_PERF`, verbose 5, a limit of 1500 ms, a minimum of 9 runs and a fixed count of 3. In the same example the parser then starts with `verbose` at 5, and a reset to 0 fails the comparison of 5 with 0. The line is also printed again after this pass, which shows that the carried settings arrive correctly on top of the other values.

I keep the pass from a fresh start as well and compare the omitted settings there with their defaults. The two passes catch different faults. A reader that puts a setting back to its default is visible only from the changed start. A reader that happens to write one of my chosen values is visible only from the defaults. The cost is a handful of parser calls.

Adding the five fields to `globals_t` looks simpler, but it would be wrong. The existing comparison expects the values after reading to equal those of the row that printed the line, and for omitted settings that must fail: the row sets verbose 5 and a fresh reader ends at 0. The two groups need opposite expectations, so I give the omitted settings a record of their own, `omitted_t`. The comment on `globals_t` then points to that record instead of listing the names.

Around the record I need three small helpers: one that takes the current values, one that installs a set of values, and one that compares the current values with an expected set. The last takes the row text as a string, so that a failure in the second pass can say that it happened over own settings. Without that, both passes would report the same row name, and the reader could not tell which start had failed.

In the table, the row for omitted settings now installs the whole set, which keeps the three values it had and adds the time limit and the fixed count. I add a canonical row with the same settings, because canonical output also writes options that are at their defaults and so is the form most likely to pick up an extra one. Its expected text is the canonical line "--ip --canonical=true --engine=cpu --fast-ref-gpu=true --mem-check=true ". The row "all changed" installs them too, which makes its name accurate and mixes them with the options it already prints.

Some rows have an edge that is worth knowing. When the line is just "--ip ", no word is left for the parser, and the comparison after reading holds trivially. Those rows still prove something about the printer. The proof about the reader comes from the rows that print at least one option, such as the one for the GPU engine, the canonical ones and "all changed".

A check that the settings stay put says nothing about whether their own options work. The parser header lists `--verbose=`, `--max-ms-per-prb=`, `--min-times-per-prb=` and `--fix-times-per-prb=` among the options that set run globals, so a second reproducer test feeds one of them per row. For `--min-times-per-prb=9` it expects a minimum of 9, with verbose 0, a limit of 3000 ms, a fixed count of 0 and correctness mode, and the line "--ip ". Comparing the whole record shows that each option changes its own setting and leaves the other four alone.

I choose moderate numbers, such as 1500 ms against the default of 3000, because a reader may well limit extreme values and this test is not about such limits. The numbers are whole, so exact comparison of the time limit is safe. The same header names `--mode=` but does not spell out its accepted values, so those would have to be checked first. The mode is covered here as a global that stays out of the line and survives reading.

All of this acts on state shared by the whole process, so order matters. Each pass resets the globals and sets `driver_name` before it reads anything, and the new test resets them once more at its end, as the existing one does. The opening comment has to mention the extra pass and the extra test, since it describes the procedure and counts the tests that follow. The earlier comparisons of carried settings and of the printed text all stay as they are.

@@ -13,17 +13,18 @@
 // Checks that the global options printed for a reproducer line restore the same settings when
 // parsed again. Each row changes some globals, prints them with global_part and keeps a snapshot;
 // the globals are then reset, the printed words parsed, and both the snapshot and a second print
-// compared. Because the state is shared by the whole process, resets surround each step. Two
-// further tests cover a direction without a name, which ends the process, and a tag that does not
-// fit a descriptor.
+// compared. The words are then parsed once more over changed values of the settings that the line
+// omits, which must survive. Because the state is shared by the whole process, resets surround each
+// step. A second reproducer test reads options of omitted settings. Two further tests cover a
+// direction without a name, which ends the process, and a tag that does not fit a descriptor.
 std::string global_part() {
     std::stringstream ss;
     dump_global_params(ss);
     return ss.str();
 }
 
-// Holds only settings that the printed line can carry; verbose, mode and repeat counts are left
-// out because the line omits them.
+// Holds only settings that the printed line can carry; those that the line omits are kept apart in
+// omitted_t, because reading a line back must not restore them.
 struct globals_t {
     bool canonical, fast_ref_gpu, mem_check;
     vyxl_engine_kind_t engine;
@@ -32,6 +33,39 @@
 
 globals_t snapshot() {
     return {canonical, fast_ref_gpu, mem_check, engine_tgt_kind, skip_impl};
+}
+
+// Holds the settings that the printed line omits.
+struct omitted_t {
+    int mode, verbose;
+    double max_ms;
+    int min_times, fix_times;
+};
+
+// Differs from the defaults in every field.
+const omitted_t own_settings = {MODE_PERF, 5, 1500.0, 9, 3};
+
+omitted_t omitted_snapshot() {
+    return {bench_mode, verbose, max_ms_per_prb, min_times_per_prb,
+            fix_times_per_prb};
+}
+
+void set_omitted(const omitted_t &s) {
+    bench_mode = s.mode;
+    verbose = s.verbose;
+    max_ms_per_prb = s.max_ms;
+    min_times_per_prb = s.min_times;
+    fix_times_per_prb = s.fix_times;
+}
+
+// Compares the current values of the omitted settings with want.
+void expect_omitted(const omitted_t &want, const std::string &row) {
+    const omitted_t got = omitted_snapshot();
+    EXPECT_EQ(got.mode, want.mode) << "row " << row;
+    EXPECT_EQ(got.verbose, want.verbose) << "row " << row;
+    EXPECT_EQ(got.max_ms, want.max_ms) << "row " << row;
+    EXPECT_EQ(got.min_times, want.min_times) << "row " << row;
+    EXPECT_EQ(got.fix_times, want.fix_times) << "row " << row;
 }
 
 TEST(reproducer, global_part_reads_back) {
@@ -53,12 +87,15 @@
             {"skip-impl", [] { skip_impl = "ref"; }, "--ip --skip-impl=ref "},
             {"mem-check off", [] { mem_check = false; },
                     "--ip --mem-check=false "},
-            {"verbose and mode never printed", [] {
-                 verbose = 5;
-                 bench_mode = MODE_PERF;
-                 min_times_per_prb = 9;
-             }, "--ip "},
+            {"omitted settings never printed",
+                    [] { set_omitted(own_settings); }, "--ip "},
+            {"omitted settings not in canonical", [] {
+                 canonical = true;
+                 set_omitted(own_settings);
+             }, "--ip --canonical=true --engine=cpu --fast-ref-gpu=true "
+                "--mem-check=true "},
             {"all changed", [] {
+                 set_omitted(own_settings);
                  engine_tgt_kind = vyxl_gpu;
                  fast_ref_gpu = false;
                  skip_impl = "gemm";
@@ -79,6 +116,7 @@
         // Read the printed options back from a fresh start.
         reset_run_globals();
         driver_name = "ip";
+        const omitted_t fresh = omitted_snapshot();
         std::stringstream ss(line);
         std::string word;
         // The first word names the driver and is not a global option, so it is taken off before
@@ -100,9 +138,44 @@
         // Printing again also catches a change in the order or spelling of options, which the
         // field comparisons cannot see.
         EXPECT_EQ(global_part(), line) << "row " << row.name;
+        expect_omitted(fresh, row.name);
+
+        // Whoever repeats the line may do so under settings of their own. A start from the defaults
+        // would hide an option that puts such a setting back to its default.
+        const std::string own_row = std::string(row.name) + " over own settings";
+        reset_run_globals();
+        driver_name = "ip";
+        set_omitted(own_settings);
+        for (const auto &w : words)
+            EXPECT_TRUE(parser::parse_bench_settings(w.c_str()))
+                    << "row " << own_row << ": " << w;
+        expect_omitted(own_settings, own_row);
+        EXPECT_EQ(global_part(), line) << "row " << own_row;
     }
     // The last row leaves changed globals behind, so the defaults are restored for tests that run
     // later in this process.
+    reset_run_globals();
+}
+
+TEST(reproducer, omitted_options_are_read_but_not_printed) {
+    // Each option changes its own setting and leaves the others at their defaults.
+    const struct {
+        const char *option;
+        omitted_t want;
+    } rows[] = {
+            {"--verbose=5", {MODE_CORRECTNESS, 5, 3000.0, 5, 0}},
+            {"--max-ms-per-prb=1500", {MODE_CORRECTNESS, 0, 1500.0, 5, 0}},
+            {"--min-times-per-prb=9", {MODE_CORRECTNESS, 0, 3000.0, 9, 0}},
+            {"--fix-times-per-prb=3", {MODE_CORRECTNESS, 0, 3000.0, 5, 3}},
+    };
+    for (const auto &row : rows) {
+        reset_run_globals();
+        driver_name = "ip";
+        EXPECT_TRUE(parser::parse_bench_settings(row.option))
+                << "row " << row.option;
+        expect_omitted(row.want, row.option);
+        EXPECT_EQ(global_part(), "--ip ") << "row " << row.option;
+    }
     reset_run_globals();
 }
 
